In number boxes that take decimals, the decimal key of the numeric keypad is refused on keyboard layouts where it produces a comma. Someone entering 12.50 on the keypad gets a refusal, and the digits that follow land in the whole part of the amount. That key should enter the decimal point in these boxes. A comma from the main keyboard should stay refused, as it may separate thousands.

`CampoNumero` builds a pattern from `digitos` and `decimales` and gives it to a `QRegularExpressionValidator`. When `decimales` is above 0, the pattern allows one literal point followed by decimals, so a comma never matches. On many Spanish layouts the keypad's decimal key delivers exactly that comma. The box treats it like a letter and refuses it, although the user pressed the key meant for decimals.

The result is worse than an extra message. Take a box with `digitos` 13 and `decimales` 2, as the cash movement screen uses for its amount. If the user types 12, the keypad comma and 50, the text "12," fails the pattern and the comma is refused. The digits that follow still fit in the whole part, so the box ends up with "1250", a hundred times the intended amount. With the keypad comma turned into a point, the same keys give "12.50".

I want to translate the key before the line edit handles it, and leave the pattern alone. Accepting a comma in the pattern would put it into the box's text, and the screens that convert that text to money probably expect a point. Translating any comma is also wrong: "1,000" typed on the main keyboard would become "1.000", which is one instead of a thousand. `Qt::KeypadModifier` tells the two keys apart, so I require both that modifier and the text ",". A small event filter can do this, installed in `CampoNumero` only when `decimales` is above 0. Whole-number boxes have no use for a point, so they keep refusing the comma. Boxes that set their own validator and only use `DecirRechazoNumero` keep their own format, because that function is not told how many decimals they take.

Inside the filter I send a new key press carrying "." to the same box and consume the original event. Calling `insert` on the line edit would be shorter, but it also writes into a read-only box, whereas a key press goes through the usual key handling. The new event keeps the modifiers and the auto-repeat state. It passes through the filter again, but its text is no longer a comma, so it cannot loop. A second decimal key after "12.5" would make "12.5.", which the pattern rejects, so it is still refused like a second point from the main keyboard. In an empty box the key gives ".", which the pattern already allows because the whole part may have zero digits.

A test should send the comma with `Qt::KeypadModifier` between 12 and 50 and expect "12.50" with no message. It should also send the comma without the modifier and expect a refusal, check that a second keypad comma is refused, and check that a box with `decimales` 0 still refuses the keypad comma. A read-only box should keep its text when it receives the key.

@@ -79,6 +79,27 @@
     }
 };
 
+/// In a box with decimals, the decimal key of the numeric keypad types ".": many keyboard layouts
+/// give "," there. The main keyboard's comma stays refused, since it may separate thousands.
+class PuntoDelTecladoNumerico : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* campo, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        const bool delTecladoNumerico = tecla->modifiers().testFlag(Qt::KeypadModifier);
+        if (!delTecladoNumerico || tecla->text() != QLatin1String(",")) return false;
+        // Sent as a key, not inserted: a read-only box still ignores it and a second point is
+        // still refused.
+        QKeyEvent punto(QEvent::KeyPress, Qt::Key_Period, tecla->modifiers(), QStringLiteral("."), tecla->isAutoRepeat());
+        QApplication::sendEvent(campo, &punto);
+        return true;
+    }
+};
+
 /// Says what a box refuses when it refuses a key: the line edit drops it otherwise. Without a
 /// `mensaje`, in the tip `aviso` under it. With `vaciarDesborde`, a refused digit empties the box
 /// once the message is answered.
@@ -140,6 +161,8 @@
     const QString patron = decimales > 0 ? QStringLiteral("\\d{0,%1}(\\.\\d{0,%2})?").arg(digitos).arg(decimales)
                                          : QStringLiteral("\\d{0,%1}").arg(digitos);
     campo->setValidator(new QRegularExpressionValidator(QRegularExpression(patron), campo));
+    // A box of whole numbers has no use for the point: it refuses the keypad's comma as any other key.
+    if (decimales > 0) campo->installEventFilter(new PuntoDelTecladoNumerico(campo));
     campo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     const QString aviso = decimales > 0 ? QStringLiteral("Sólo números de hasta %1 cifras y %2 decimales").arg(digitos).arg(decimales)
                                         : QStringLiteral("Sólo números enteros de hasta %1 cifras").arg(digitos);
